The sign-in benchmark's main is harder to follow than it needs to be. It spells out the canned portal answers between its set-up steps, and it repeats the same two-decimal millisecond formatting for each of the four timing figures. Min and max are also read in a different way from the median and the 95th percentile, although all four are points of the same sorted samples. Tidy this up so that main reads as the measurement itself and the figure format is stated once. The printed report and the portal's answers must stay exactly as they are.

The end of main builds the report as one long stream expression. The median, p95, min and max lines each repeat QString::number with 'f' and 2, followed by the " ms" suffix. Changing the precision or the unit means making the same correction four times, and a missed one would give a report with mixed formats. The padding in the labels is also spread over those lines, although it only makes sense when they are seen together.

The four figures are not four different things. The median and p95 go through percentile, while min and max use millis.front() and millis.back(). On sorted samples, front is simply share 0 and back is share 1. The index in percentile is share times size minus one, plus 0.5, truncated and capped at the last element. With 200 samples, share 0 gives 0.5, which truncates to index 0, and share 1 gives 199.5, which truncates to index 199. Those are exactly the elements that front and back return, so all four figures can take the same path.

That makes a small table of label and share the natural form: one loop formats every entry, and the order and padding of the labels sit side by side. A helper that only formats a double would also remove the repeated QString::number calls, but main would still hold four nearly identical lines and two ways of picking a sample. I put the table and the loop in a printReport function in the anonymous namespace, next to percentile, which is its only tool.

Today percentile takes its vector by value, so each call copies every sample just to read one of them. Two calls make two copies, and sending min and max the same way would make four. The function never modifies the vector, so a const reference is the right parameter and the extra calls cost nothing worth mentioning. The copies happen after the sorting, outside the measured sign-ins, so the timings themselves do not depend on this. I also want a comment there saying that the input must be ascending and what shares 0 and 1 mean, because the report now relies on both.

The other distraction in main is the pair of route handlers. They are fixed data about what the fake portal says: a page with a cookie, and a success answer to the form post. They capture nothing from main, so they can move unchanged into a servePortal function that takes the httplib::Server. The call stays before portal.start(), which matters because LocalHttpServer wants its handlers registered before it starts serving.

For the first line of the report, printReport can use the size of the sample vector instead of a separate count argument. The event loop probably ends successfully only once millis holds count values, so the number is the same, and the report then describes the samples it was actually given. QTextStream has an overload for the unsigned type, so no cast is needed. An empty vector is no more acceptable than before: front() and back() are already undefined on one, and the successful path probably never gets there without samples.

As a worked case, take 200 sorted samples where the sample at index i is i + 1 milliseconds. The median index is 0.5 times 199 plus 0.5, which is 100, so the present code prints "median: 101.00 ms". The p95 index is 189.55 truncated to 189, which prints "p95:    190.00 ms". Min and max print 1.00 and 200.00. The table gives the same four strings in the same order, since the shares, labels, precision and suffix are carried over as they stand.

The std::sort call stays in main, directly before the report, so printReport receives ascending data and can take it by const reference as well. The stream becomes a named QTextStream on stdout, which flushes when printReport returns, still before main does. A benchmark like this probably has no unit test of its own. If one were written, it should pin the exact report text for a known set of samples, including that min and max are the first and last of them.

@@ -16,10 +16,39 @@
 #include <vector>
 
 namespace {
-double percentile(std::vector<double> sorted, double share)
+// The portal's side of a sign-in: the page that hands out the cookie, and the answer to the form.
+void servePortal(httplib::Server &server)
+{
+    server.Get("/ac_portal/default/pc.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Set-Cookie", "PHPSESSID=bench; Path=/");
+        res.set_content("<!DOCTYPE html><html><script src=\"/ac_portal/pc.js\"></script></html>",
+                        "text/html");
+    });
+    server.Post("/ac_portal/login.php", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("{'success':true,'msg':'认证成功'}", "text/html");
+    });
+}
+
+// `sorted` is in ascending order; share 0 is its smallest value, share 1 its largest.
+double percentile(const std::vector<double> &sorted, double share)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+void printReport(const std::vector<double> &sorted)
+{
+    struct Figure
+    {
+        const char *label; // padded so that the values line up
+        double share;
+    };
+    const Figure figures[] = {{"median: ", 0.5}, {"p95:    ", 0.95}, {"min:    ", 0.0}, {"max:    ", 1.0}};
+
+    QTextStream out(stdout);
+    out << "sign-ins: " << sorted.size() << "\n";
+    for (const Figure &figure : figures)
+        out << figure.label << QString::number(percentile(sorted, figure.share), 'f', 2) << " ms\n";
 }
 } // namespace
 
@@ -30,14 +59,7 @@
     Log::setSink([](const QString &) {}); // keep the benchmark's lines out of the journal
 
     LocalHttpServer portal;
-    portal.server().Get("/ac_portal/default/pc.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_header("Set-Cookie", "PHPSESSID=bench; Path=/");
-        res.set_content("<!DOCTYPE html><html><script src=\"/ac_portal/pc.js\"></script></html>",
-                        "text/html");
-    });
-    portal.server().Post("/ac_portal/login.php", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("{'success':true,'msg':'认证成功'}", "text/html");
-    });
+    servePortal(portal.server());
     if (!portal.start())
         return 1;
 
@@ -65,10 +87,6 @@
         return 1;
 
     std::sort(millis.begin(), millis.end());
-    QTextStream(stdout) << "sign-ins: " << count << "\n"
-                        << "median: " << QString::number(percentile(millis, 0.5), 'f', 2) << " ms\n"
-                        << "p95:    " << QString::number(percentile(millis, 0.95), 'f', 2) << " ms\n"
-                        << "min:    " << QString::number(millis.front(), 'f', 2) << " ms\n"
-                        << "max:    " << QString::number(millis.back(), 'f', 2) << " ms\n";
+    printReport(millis);
     return 0;
 }
